When preparing an account for the guide and list header tests goes wrong, the test does not stop. The failure is recorded, but the test carries on with an account that has no list or the wrong guide state, so further failures can bury the real cause. A direct database change that finds no list row even counts as done, and a check that expects such a change to go unnoticed then proves nothing. A failed preparation or direct change should end the test at once, with preparation failures saying which step failed for which account.

The helper accountWithGuide() prepares an account in three stages: it signs in, loads a two-channel catalog and, when guideSet is not empty, runs an UPDATE on user_playlists. The last two stages are guarded by QVERIFY inside the helper. That looks like a proper check, but QVERIFY is a macro which records the failure and then executes a plain return. Inside a void helper, that return leaves only the helper, and the test that called it continues with the next statement.

The callers cannot notice this. The helper returns void, and each call is a bare statement followed directly by code that relies on the account. The lambda setBehind in the stream headers test has the same defect: its QVERIFY returns from the lambda, and the QCOMPARE after it runs regardless of whether the database was changed.

Take correctionStepsWithinBounds() and suppose that test::loadCatalog() returns false for guia-ajuste@palomir.test. Today the failure is recorded in the helper, the UPDATE with guide_status = 'pronto' is skipped, and the test builds a SettingsScreenState and waits in QTRY_VERIFY for tile.loaded(). Whatever happens there concerns an account that was never prepared, and a second failure may appear that says nothing about the catalog.

With the new lines, the same input makes accountWithGuide() return "the list of guia-ajuste@palomir.test could not be loaded". The caller passes that text to QVERIFY2, which fails in the body of the test itself, so its return ends the test before any screen is created. The report then holds one failure, and that failure names the step and the account.

There is a second, quieter weakness in the UPDATE. In SQL, an UPDATE whose WHERE clause matches no row is not an error, so test::runSql() has no reason to return false. The statement finds the row through a subquery on the e-mail, and if that finds nothing, the present QVERIFY passes although no column was written.

This matters most in the stream headers test, because some of its checks expect a change to stay unnoticed. After setBehind() writes "Lado/1", streamHeaders() must still equal ours. If the UPDATE matched nothing, the result would equal ours anyway and the check would pass for the wrong reason. The same holds for "Outra/4", where the expected value remains sent("Outra/3"). Such a check only means something if the write is known to have had a row to change.

I therefore put the statement into one function, updateList(), which first asks test::sqlValue() for the user_id of the account's list row. That function is declared to return nothing when the query fails or finds no row, so a missing row makes updateList() return false before the UPDATE is attempted. Both statements share the same WHERE text, so they cannot end up looking at different rows. I select user_id because the existing statement already relies on that column.

For fluxo-b@palomir.test without a list row, the present setBehind() with "Outra/4" would succeed and change nothing. Under the new lines, sqlValue() gives an empty optional, updateList() returns false, and the QVERIFY in the test fails at that line. With the row present, the lookup gives a value and the UPDATE assigns the same user_agent as before.

A smaller remedy would be to keep the QVERIFY calls in the helper and follow each call with a test of QTest::currentTestFailed(). That works, but every new caller has to remember it, and nothing complains when one forgets. A return value marked [[nodiscard]] lets the compiler warn about an ignored result. It also moves the reported line into the test that failed, which is more useful than a line in a helper shared by several tests.

For accountWithGuide() I prefer a text over a bool, because two different steps can fail and a bare false would lose which one it was. An empty QString means success, and QVERIFY2 with qPrintable() already suits this, since this suite's process fixtures offer their startError() in the same form. For updateList() a bool is enough: it does one thing, and a direct QVERIFY prints the whole expression, including the account and the assignment.

Signing up and signing in need no such treatment. Both go through runTask(), which rethrows what the task ended with, so a failure there already leaves the helper and its caller as an exception. I keep those two calls as they are, and the returned text covers the catalog and the guide state, which are the steps that used QVERIFY.

An empty guideSet still has to leave the list as loaded, because listHeadersRoundTrip(), the refusal test and the stream headers test pass one. The condition keeps that: updateList() is called only when guideSet is not empty, so those callers skip both the lookup and the UPDATE. The lookup must come after loadCatalog() for the same reason as the UPDATE does, namely that loading is what gives the account its list row.

The stream headers test prepares two accounts one after the other, so it keeps one QString and assigns it again for the second account. Each assignment is followed by its own QVERIFY2, so a failure of fluxo-b@palomir.test stops the test before "Outra/3" is written. The remark that PlaylistService cannot notice a direct write moves to the place where the first such write happens, since the lambda that carried it goes away.

No expectation about the program changes here: the compared headers and the guide assignments keep their values, and the order of the steps stays the same. The two existing guards become stricter, because they now end the test and also require the list row. There is no separate test for the helper, though an invalid assignment in guideSet would be enough to make a preparation fail. What should be pinned down is that every use of accountWithGuide() and updateList() in a test is wrapped in a check made in the test's own body.

@@ -552,9 +552,25 @@
 }
 
 namespace {
-// A signed-in account whose list has two channels and a guide state set on the server.
-void accountWithGuide(backend::BackendClient& client, const test::ServerProcess& server,
-                      const QString& email, const std::string& guideSet) {
+// Changes the account's list row directly in the database. The assignments go into the statement
+// as they stand, so they have to be valid SQL. False when the account has no list row or the
+// statement fails.
+[[nodiscard]] bool updateList(const test::ServerProcess& server, const QString& email,
+                              const std::string& assignments) {
+    const std::string where =
+        " WHERE user_id = (SELECT id FROM users WHERE email = '" + email.toStdString() + "');";
+    // An UPDATE that matches no row is not an error in SQL, so the row is looked up first.
+    if (!test::sqlValue(server.dataDir(), "SELECT user_id FROM user_playlists" + where))
+        return false;
+    return test::runSql(server.dataDir(), "UPDATE user_playlists SET " + assignments + where);
+}
+
+// A signed-in account whose list has two channels and a guide state set on the server. Returns
+// what went wrong, empty when the account is ready. The caller has to check it: a QVERIFY in here
+// would leave only this function, and the test would run on with half an account.
+[[nodiscard]] QString accountWithGuide(backend::BackendClient& client,
+                                       const test::ServerProcess& server, const QString& email,
+                                       const std::string& guideSet) {
     // Signing in changes the session of the client passed in. With the shared client, the services
     // then act for this account.
     runTask(client.signUp(email, "segredo123"));
@@ -562,15 +578,13 @@
     test::json rows = test::json::array();
     for (const char* title : {"Um", "Dois"})
         rows.push_back({{"title", title}, {"content_type", "canal"}, {"external_id", title}});
-    QVERIFY(test::loadCatalog(server, email.toStdString(), rows));
-    // guideSet goes into the statement as it stands, so it has to be a list of SQL assignments;
-    // empty leaves the list as loaded. The update comes after loadCatalog() because it needs the
-    // account's list row to exist.
-    if (!guideSet.empty())
-        QVERIFY(test::runSql(server.dataDir(),
-                             "UPDATE user_playlists SET " + guideSet +
-                                 " WHERE user_id = (SELECT id FROM users WHERE email = '" +
-                                 email.toStdString() + "');"));
+    if (!test::loadCatalog(server, email.toStdString(), rows))
+        return QString("the list of %1 could not be loaded").arg(email);
+    // An empty guideSet leaves the list as loaded. The update comes after loadCatalog() because it
+    // needs the account's list row to exist.
+    if (!guideSet.empty() && !updateList(server, email, guideSet))
+        return QString("the guide state of %1 could not be set").arg(email);
+    return {};
 }
 } // namespace
 
@@ -659,9 +673,11 @@
 }
 
 void TestSettings::guideFromServer() {
-    accountWithGuide(*m_client, *m_server, "guia-estado@palomir.test",
-                     "guide_status = 'erro', guide_error = 'xmltv.php respondeu 404', "
-                     "guide_correction_min = -90");
+    const QString problem =
+        accountWithGuide(*m_client, *m_server, "guia-estado@palomir.test",
+                         "guide_status = 'erro', guide_error = 'xmltv.php respondeu 404', "
+                         "guide_correction_min = -90");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The constructor starts reading the state but does not wait, so the tile is still unloaded on
     // the next line.
     GuideTile tile;
@@ -687,7 +703,9 @@
 }
 
 void TestSettings::correctionStepsWithinBounds() {
-    accountWithGuide(*m_client, *m_server, "guia-ajuste@palomir.test", "guide_status = 'pronto'");
+    const QString problem = accountWithGuide(*m_client, *m_server, "guia-ajuste@palomir.test",
+                                             "guide_status = 'pronto'");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SettingsScreenState screen(std::chrono::milliseconds(1));
     GuideTile& tile = screen.guide();
     QTRY_VERIFY(tile.loaded());
@@ -741,7 +759,9 @@
 } // namespace
 
 void TestSettings::listHeadersRoundTrip() {
-    accountWithGuide(*m_client, *m_server, "cabecalhos@palomir.test", "");
+    const QString problem =
+        accountWithGuide(*m_client, *m_server, "cabecalhos@palomir.test", "");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString ours = PlaylistService::defaultUserAgent();
     QCOMPARE(ours, QString("PALOMIR/") + kVersion);
     SettingsScreenState screen(std::chrono::milliseconds(1));
@@ -816,8 +836,10 @@
     QFETCH(bool, backendDown);
     QFETCH(QString, shown);
     static int accounts = 0;
-    accountWithGuide(*m_client, *m_server,
-                     QString("cabecalhos-recusa%1@palomir.test").arg(++accounts), "");
+    const QString problem =
+        accountWithGuide(*m_client, *m_server,
+                         QString("cabecalhos-recusa%1@palomir.test").arg(++accounts), "");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Something already kept on the server, so the last check can tell a refused save from one
     // that wrote or emptied the value.
     runTask(PlaylistService::setHeaders(QString("Antes/1"), std::nullopt));
@@ -862,20 +884,16 @@
 }
 
 void TestSettings::streamHeadersAreReadOnceAndFollowTheSettings() {
-    accountWithGuide(*m_client, *m_server, "fluxo-a@palomir.test", "");
+    QString problem = accountWithGuide(*m_client, *m_server, "fluxo-a@palomir.test", "");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const StreamHeaders ours = sent(PlaylistService::defaultUserAgent());
     // This first read is what gets remembered; the checks below depend on it coming before the
     // direct change in the database.
     QCOMPARE(runTask(PlaylistService::streamHeaders()), ours);
-    // Changed behind the program's back: the player keeps what it read.
-    auto setBehind = [this](const std::string& email, const std::string& agent) {
-        // Writes to the database directly, so PlaylistService has no way of noticing the change.
-        QVERIFY(test::runSql(m_server->dataDir(),
-                             "UPDATE user_playlists SET user_agent = '" + agent +
-                                 "' WHERE user_id = (SELECT id FROM users WHERE email = '" + email +
-                                 "');"));
-    };
-    setBehind("fluxo-a@palomir.test", "Lado/1");
+    // Changed behind the program's back: the player keeps what it read. The write goes to the
+    // database directly, so PlaylistService has no way of noticing it. It has to be checked here,
+    // because the comparison below would also hold if nothing had been written.
+    QVERIFY(updateList(*m_server, "fluxo-a@palomir.test", "user_agent = 'Lado/1'"));
     QCOMPARE(runTask(PlaylistService::streamHeaders()), ours);
     // Changed in the settings: the next stream has it at once.
     ListHeadersTile tile;
@@ -891,12 +909,13 @@
     QCOMPARE(runTask(PlaylistService::streamHeaders()), sent("Caixa/2", "http://painel.example/"));
 
     // Another account reads its own.
-    accountWithGuide(*m_client, *m_server, "fluxo-b@palomir.test", "");
+    problem = accountWithGuide(*m_client, *m_server, "fluxo-b@palomir.test", "");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Changed before this account's first read, so "Outra/3" can only come from the server. The
     // later "Outra/4" goes unnoticed, as the headers are remembered by then.
-    setBehind("fluxo-b@palomir.test", "Outra/3");
+    QVERIFY(updateList(*m_server, "fluxo-b@palomir.test", "user_agent = 'Outra/3'"));
     QCOMPARE(runTask(PlaylistService::streamHeaders()), sent("Outra/3"));
-    setBehind("fluxo-b@palomir.test", "Outra/4");
+    QVERIFY(updateList(*m_server, "fluxo-b@palomir.test", "user_agent = 'Outra/4'"));
     QCOMPARE(runTask(PlaylistService::streamHeaders()), sent("Outra/3"));
 }
 
